A BSON document that holds JavaScript code, with or without a scope, or a symbol is read as faulty, so the search for repeated keys finds nothing in it. Such values should be read like other elements, and keys repeated inside a code's scope should be reported too.

value_size has no case for the types 0x0D (code), 0x0E (symbol) and 0x0F (code with scope), and the reader treats a type whose size it does not know as a fault. One such value therefore ends the walk. In first_repeated_key the check on elements.ok() then returns std::nullopt, which is also the answer for a document without repeated keys, so a real repeat beside the value goes unmentioned.

Code and symbols have exactly the layout of a string, so they can share the kString case and its checks. Code with scope is different: it has a total size, then a string, then a document. I want to measure those two parts by calling value_size again with kString and kDocument, because the same bounds then apply inside the value. The parts must also fill the total size exactly. The smallest valid size is 14: four size bytes, five for an empty string and five for an empty document. Checking that minimum first also keeps a negative size out of the cast.

Measuring alone is not enough, because a scope is a document that can repeat a key itself. first_repeated_key queues only kDocument and kArray values, so it has to queue the scope as well, as a non-array and under the same top-level field rule. The scope starts 8 bytes plus the code's stored length into the value. Reading that length there is safe, since next only hands out values that value_size has accepted.

Take a top-level field f holding the code "x" with a scope that has two int32 elements, both named a. The value is 29 bytes: 4 for the size, 6 for the string and 19 for the scope. Today the result is none; afterwards it is field f and key a. Plain code "x" under 0x0D measures 6 bytes instead of failing. Tests should pin down both, plus a total size that is one too large for its parts, which must remain a fault. Callers looping with next will now receive these elements, so they still have to test the type before reading a value.

@@ -52,6 +52,20 @@
         case 0x13:  // decimal128
             size = 16;
             break;
+        case 0x0F: {  // code with scope: its size, a string and a document
+            if (bytes.size() < 4) return std::nullopt;
+            const std::int32_t n = int32_at(bytes.data());
+            // This size covers the whole value: 14 is its own four bytes, an empty string's 5 and an
+            // empty document's 5. The two parts must fill it exactly.
+            if (n < 14 || static_cast<std::size_t>(n) > bytes.size()) return std::nullopt;
+            const auto parts = bytes.first(static_cast<std::size_t>(n)).subspan(4);
+            const std::optional<std::size_t> code = value_size(kString, parts);
+            if (!code || value_size(kDocument, parts.subspan(*code)) != parts.size() - *code)
+                return std::nullopt;
+            return static_cast<std::size_t>(n);
+        }
+        case 0x0D:  // code
+        case 0x0E:  // symbol
         case kString: {
             if (bytes.size() < 4) return std::nullopt;
             const std::int32_t n = int32_at(bytes.data());
@@ -152,6 +166,12 @@
             if (element.type == kDocument || element.type == kArray)
                 pending.push_back(
                     {element.value, at.top ? element.key : at.field, false, element.type == kArray});
+            if (element.type == 0x0F) {
+                // The scope is a document too; it follows the value's size, the code's length and the code.
+                const auto code = static_cast<std::size_t>(int32_at(element.value.data() + 4));
+                pending.push_back(
+                    {element.value.subspan(8 + code), at.top ? element.key : at.field, false, false});
+            }
         }
         if (!elements.ok()) return std::nullopt;
         // Sorting puts equal keys side by side, so with several repeated keys in one document the
